The tests for the second screen check that an order line is appended and rewritten by its key, but nothing checks `removeLine`, which takes a refused line off the customer's display. If it left a row behind or took a neighbour's, the tests would still pass.

Please cover removal. Every row of the given key goes, other lines and the summary stay as they were, an absent key changes nothing, a removed key can be used again, and the result holds after reopening the folder. The existing check for rewriting an unknown key should also notice changed fields, not only changed keys.

The line test here appends keys 11 and 12, rewrites 11, and then rewrites 99, which matches no row. That covers two of the things that happen to an order line on the customer's display. The third is removal: `SecondScreen` also has `removeLine(double pkno)`, meant for a line that was written and then refused. A mistake there would show the customer goods that are not on the order, or hide goods that are, so it deserves the same treatment as the rewrite.

There is a smaller weakness in the same test. After `rewriteLine(99, ...)` the comment says that nothing changes, but the check reads only `pkno` and expects "11" and "12". Suppose the call wrongly wrote its quantity 1 and price 1 into every row. The keys would still be 11 and 12, and the check would pass. If the five fields are compared again, the expected first row is "11|紅茶|促|3|25", a wrongly written row would read "11|無||1|1", and the test would fail as it should.

Both needs call for the same reading of the line table: the key followed by the name, kind, quantity and price. That field list is already written out once, and the removal cases would repeat it several times. I therefore put it in a small helper, `linesOf`, built on `rowsOf`. The helper keeps the joined form with '|', so the expected strings look the same as before. The alternative is to compare only keys after a removal, which is shorter but has exactly the blind spot I have just described.

The main removal case uses three lines, 11, 12 and 13, and removes the middle one. With a row on each side, a removal that compares keys by order instead of equality takes a neighbour too and is caught. The expected result is "11|紅茶||1|30" followed by "13|綠茶||1|25". Lines 11 and 13 have a blank kind, so two separators stand next to each other in those strings. Removing 12 a second time must succeed and leave the same two rows, which matches how a rewrite of an unknown key is already expected to behave.

The summary needs a check in that case as well. It lives in its own table, `scr2_data`, and the customer-screen program depends on its row. I write a summary with an item count of 3 and a total of 90 before the removal, and expect "-1|紅茶|3|90" afterwards. The count stays at 3 although only two lines remain, and that is deliberate: removing a line is not supposed to recompute the summary, which only `writeSummary` sets. The test should pin that down so that nobody comes to rely on a hidden update.

A removal that is visible only on the connection that made it is of no use, because another program reads these tables. I close the screen and open the folder again, as the first test already does for the summary, and compare the lines once more. Holding two screens open at the same time would be closer to real use, but it also brings in locking behaviour that is a separate question. Reopening is enough to show that the removal was stored.

Keys are not unique in the line table as far as the interface goes: the class speaks of the rows of a line key, in the plural. The second case therefore appends 11, then 12, then 11 again, and removes 11 once. Only "12|珍珠|附|2|0" may remain. An implementation that stops at the first match would leave "11|紅茶||2|30" behind and fail here, while the three-line case would never notice it.

The same case then appends 11 again and expects it after 12. `rowsOf` asks for no order of its own, and a `Select` without one returns rows in entry order, so the new row must come last and must not take the old place. Finally both keys are removed and the list must be empty, which covers an order whose lines have all been refused. To give that empty result a clear starting point, the first test also checks that a newly made folder holds no lines at all.

No production code has to change, and as far as the interface tells, the program should already meet all of these expectations. The opening comment of the test source lists what is covered, so it has to mention that a line's rows are also removed by key. I leave out fields such as `bpkno` and `prtmark`: neither the rewrite nor the removal is about them, and checking how they are stored belongs in a test of `appendLine`.

@@ -1,6 +1,6 @@
 // The second screen's tables: made once in their folder with the summary row the customer-screen
-// program waits for, every summary row rewritten, a line's rows found again by its key, and a folder
-// that cannot hold them said as a failure.
+// program waits for, every summary row rewritten, a line's rows found again by its key and removed
+// by it, and a folder that cannot hold them said as a failure.
 #include "pos_fixture.h"
 #include "platform/db/query.h"
 #include "support/temp_folder.h"
@@ -30,6 +30,12 @@
     return out;
 }
 
+// Every order line: its key, then the fields a rewrite writes.
+QStringList linesOf(SecondScreen& screen)
+{
+    return rowsOf(screen, u"scr2_datai"_qs, {"pkno", "goodname2", "okind", "tradeqty", "saleprice"});
+}
+
 TEST(SecondScreen, MadeOnceWithItsSummaryRowThenOnlyRewritten)
 {
     deruriro::testing::TempFolder folder;
@@ -37,6 +43,7 @@
         auto screen = SecondScreen::open(folder.path());
         ASSERT_TRUE(screen.ok()) << screen.error().detail.toStdString();
         EXPECT_EQ(rowsOf(**screen, u"scr2_data"_qs, {"Autoexit", "ItemCount"}), QStringList{"-1|0"});
+        EXPECT_EQ(linesOf(**screen), QStringList{});
         ASSERT_TRUE((*screen)->writeSummary({u"紅茶"_qs, u"2 X 30=60"_qs, {}, 2, 60, 0, 0}).ok());
     }
     auto again = SecondScreen::open(folder.path());
@@ -68,10 +75,54 @@
     ASSERT_TRUE(s.appendLine({11, 1, u"紅茶"_qs, {}, {}, {}, 1, 30, 0}).ok());
     ASSERT_TRUE(s.appendLine({12, 1, u"珍珠"_qs, u"附"_qs, {}, {}, 2, 0, 0}).ok());
     ASSERT_TRUE(s.rewriteLine(11, u"紅茶"_qs, u"促"_qs, 3, 25).ok());
-    EXPECT_EQ(rowsOf(s, u"scr2_datai"_qs, {"pkno", "goodname2", "okind", "tradeqty", "saleprice"}),
-              (QStringList{u"11|紅茶|促|3|25"_qs, u"12|珍珠|附|2|0"_qs}));
+    const QStringList lines{u"11|紅茶|促|3|25"_qs, u"12|珍珠|附|2|0"_qs};
+    EXPECT_EQ(linesOf(s), lines);
     ASSERT_TRUE(s.rewriteLine(99, u"無"_qs, {}, 1, 1).ok()); // no such line: nothing changes
-    EXPECT_EQ(rowsOf(s, u"scr2_datai"_qs, {"pkno"}), (QStringList{"11", "12"}));
+    EXPECT_EQ(linesOf(s), lines);
+}
+
+TEST(SecondScreen, ARemovedLineLeavesTheOthersAndTheSummary)
+{
+    deruriro::testing::TempFolder folder;
+    const QStringList left{u"11|紅茶||1|30"_qs, u"13|綠茶||1|25"_qs};
+    {
+        auto screen = SecondScreen::open(folder.path());
+        ASSERT_TRUE(screen.ok());
+        SecondScreen& s = **screen;
+        ASSERT_TRUE(s.writeSummary({u"紅茶"_qs, {}, {}, 3, 90, 0, 0}).ok());
+        ASSERT_TRUE(s.appendLine({11, 1, u"紅茶"_qs, {}, {}, {}, 1, 30, 0}).ok());
+        ASSERT_TRUE(s.appendLine({12, 1, u"珍珠"_qs, u"附"_qs, {}, {}, 2, 0, 0}).ok());
+        ASSERT_TRUE(s.appendLine({13, 1, u"綠茶"_qs, {}, {}, {}, 1, 25, 0}).ok());
+        ASSERT_TRUE(s.removeLine(12).ok());
+        EXPECT_EQ(linesOf(s), left);
+        ASSERT_TRUE(s.removeLine(12).ok()); // gone already: nothing changes
+        EXPECT_EQ(linesOf(s), left);
+        EXPECT_EQ(rowsOf(s, u"scr2_data"_qs, {"Autoexit", "scr_line1", "ItemCount", "Tamount"}),
+                  QStringList{u"-1|紅茶|3|90"_qs});
+    }
+    auto again = SecondScreen::open(folder.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(linesOf(**again), left);
+}
+
+TEST(SecondScreen, EveryRowOfARemovedKeyGoes)
+{
+    deruriro::testing::TempFolder folder;
+    auto screen = SecondScreen::open(folder.path());
+    ASSERT_TRUE(screen.ok());
+    SecondScreen& s = **screen;
+    ASSERT_TRUE(s.appendLine({11, 1, u"紅茶"_qs, {}, {}, {}, 1, 30, 0}).ok());
+    ASSERT_TRUE(s.appendLine({12, 1, u"珍珠"_qs, u"附"_qs, {}, {}, 2, 0, 0}).ok());
+    ASSERT_TRUE(s.appendLine({11, 1, u"紅茶"_qs, {}, {}, {}, 2, 30, 0}).ok());
+    ASSERT_TRUE(s.removeLine(11).ok());
+    EXPECT_EQ(linesOf(s), QStringList{u"12|珍珠|附|2|0"_qs});
+
+    // The key may come again: its new row stands after those that stayed.
+    ASSERT_TRUE(s.appendLine({11, 1, u"綠茶"_qs, {}, {}, {}, 1, 25, 0}).ok());
+    EXPECT_EQ(linesOf(s), (QStringList{u"12|珍珠|附|2|0"_qs, u"11|綠茶||1|25"_qs}));
+    ASSERT_TRUE(s.removeLine(12).ok());
+    ASSERT_TRUE(s.removeLine(11).ok());
+    EXPECT_EQ(linesOf(s), QStringList{});
 }
 
 TEST(SecondScreen, AFolderThatCannotHoldThemIsAFailure)
